When a transaction ends, the fake transaction service calls commit or abort and then finish on each participant, but it ignores the codes they return. The resource contract says 0 means done, and that a commit must succeed after a prepare that returned 0. A component that breaks this goes unnoticed in tests today. We want the journal to show each code other than 0 from these three steps, with the participant's position in registration order, the step and the code. The result of the transaction and the order of the calls must stay the same, and well-behaved participants must cause no additional entries.

The `end` function walks over the participants twice. The first loop calls either `resource->commit` or `resource->abort`, and the second calls `resource->finish`. All three return a `YaltReturnT`, and both loops discard it. The prepare step is different, because `commitTransaction` compares its result with 0 and turns a refusal into `ZORV_RETURN_FAILED`. So a participant can report trouble in prepare and be heard, but the same report from any later step vanishes.

That matters because this fake is what component tests run against. The resource interface says that 0 means done and that a commit must succeed once prepare has returned 0. If a component prepares successfully and then returns -1 from commit, it has broken that promise, and the test gets no hint unless it checks the component's own state. The fake is the one place that receives the code, so it is the natural place to make it visible.

I considered letting a bad commit code change the result of `commitTransaction`, but that would be wrong. By the time `end` runs, the code of the call has been decided, and other participants may already have committed. The owner's interface promises that all participants commit or none do, so answering -1 after a partial commit would claim an abort that did not happen. An assertion is also too blunt, since a test may want a misbehaving participant on purpose. A journal entry reports the fact, leaves the outcome alone and lets the test decide. The journal is meant to hold what a call caused behind the entry of the call itself, and that is where these entries land, because `answer` writes its entry before `end` is called.

Each entry has the form `participant 2 commit -> -1`. I identify the participant by its position in registration order, counted from 1, because the table has no name to offer and a pointer value would differ between runs. The position also avoids touching the resource after its finish has returned, which is when its owner may release it. I leave the transaction handle out, as the existing transaction entries do. The price is that two transactions ending at the same time on different threads can produce entries that a test cannot tell apart, which I accept for a fake.

Take two participants that both return 0 from prepare, where the second returns -1 from commit and everything else returns 0. Under the present lines the journal gets `commitTransaction -> 0` and nothing about the -1. Under the new lines it gets `commitTransaction -> 0` followed by `participant 2 commit -> -1`, and the call still returns 0. If a single participant returns -2 from finish after an abort, today only `abortTransaction -> 0` appears, and afterwards `participant 1 finish -> -2` follows it.

The two loops would now need the same check and the same text, so I put them into one helper, `drive`, which takes a `Step` made of a name and a pointer to the table member. Calling it once for commit or abort and once for finish keeps the two passes separate, so every participant still hears the first step before any hears finish. A bad code does not stop the pass, so later participants are still called. `drive` runs before the lock in `end` is taken, so neither a participant nor the journal is called under that lock.

I deliberately leave prepare without an entry of its own. A refusal already decides the code of `commitTransaction`, and a further entry would alter the journal of tests that provoke an ordinary refusal, which is legitimate behaviour and no breach of the contract. A short comment there records this. The form of the new entries goes into the comment at the top, next to the description of how a transaction ends.

A test should pin down the entry for each of the three steps, its place behind the entry of the call, and the unchanged return code. It should also check that a later participant is still driven after an earlier one fails, and that participants returning 0 leave the journal as it is today. An existing test that compares whole journals while its resource returns a code other than 0 at the end would now see more entries. I think that is unlikely, given the contract, but it still has to be checked.

@@ -4,6 +4,9 @@
  * participants. Commit or abort first moves it under the mutex to endingOnes through takeOut, then
  * end drives the participants and the watcher outside the lock and drops it from endingOnes.
  * Handles come from one counter, so open() and createTransaction share one sequence.
+ * A participant that answers commit, abort or finish with a code other than 0 does not change how
+ * the transaction ends, but it leaves an entry behind that of the call, such as
+ * "participant 2 commit -> -1". Participants count from 1 in registration order.
  */
 #include "FakeTransactions.hpp"
 
@@ -22,6 +25,34 @@
                                                        forward<&FakeTransactions::abortTransaction>};
 
 const YaltOamSpiTransaction_1T theParticipantTable = {forward<&FakeTransactions::registerParticipant>};
+
+using StepFunction = YaltReturnT (*)(unsigned long txHandle);
+
+// One step at the end of a transaction: its name in the journal and its place in the table.
+struct Step {
+    const char* name;
+    StepFunction YaltOamSpiTransactionalResource_1T::*function;
+};
+
+constexpr Step commitStep = {"commit", &YaltOamSpiTransactionalResource_1T::commit};
+constexpr Step abortStep = {"abort", &YaltOamSpiTransactionalResource_1T::abort};
+constexpr Step finishStep = {"finish", &YaltOamSpiTransactionalResource_1T::finish};
+
+// Takes every participant through the step, also after one has failed, and records each failure.
+void drive(Journal& theJournal, const std::vector<const YaltOamSpiTransactionalResource_1T*>& participants,
+           const Step& step, unsigned long txHandle)
+{
+    unsigned position = 0;
+    for (const auto* resource : participants) {
+        ++position;
+        const YaltReturnT code = (resource->*step.function)(txHandle);
+        // From here on the resource may be gone, if the step was finish.
+        if (code != ZORV_RETURN_OK) {
+            theJournal.record(Topic::Transaction, "participant " + std::to_string(position) + " " + step.name +
+                                                      " -> " + std::to_string(code));
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,7 +134,8 @@
             return ZORV_RETURN_NOT_FOUND;
         }
         // Every participant must return 0 from prepare; all_of stops at the first refusal, so
-        // later participants are not prepared.
+        // later participants are not prepared. A refusal decides the code of this call, so it gets
+        // no entry of its own.
         const bool agreed = std::all_of(participants.begin(), participants.end(),
                                         [&](const auto* resource) { return resource->prepare(txHandle) == 0; });
         return agreed ? ZORV_RETURN_OK : ZORV_RETURN_FAILED;
@@ -169,13 +201,9 @@
 void FakeTransactions::end(unsigned long txHandle, const Participants& participants, bool commit)
 {
     // Every participant hears commit or abort before any hears finish, each pass in registration
-    // order.
-    for (const auto* resource : participants) {
-        (commit ? resource->commit : resource->abort)(txHandle);
-    }
-    for (const auto* resource : participants) {
-        resource->finish(txHandle);
-    }
+    // order. The outcome is settled by now, so a failing step is only recorded.
+    drive(journal, participants, commit ? commitStep : abortStep, txHandle);
+    drive(journal, participants, finishStep, txHandle);
     EndWatcher told;
     {
         const std::lock_guard<std::mutex> lock(mutex);
